The collider tests cast their rays without a distance limit, and both box overlap checks use an unturned box and accept all layers. A query that ignored its range, its box rotation or its overlap layer mask would therefore go unnoticed. Please cover these narrowing arguments: a ray that stops short of or just reaches a collider, including after the collider grows or moves; range and layers combined; a turned overlap box; and overlap filtering by layer, also when the result buffer is small. The checks already there should keep their meaning.

The fixture's `CastForward` takes an origin and a layer mask, but it always hands `kUnbounded` to `Raycast` as the maximum distance. A test that goes through this helper therefore has no way to ask what happens at the end of a ray. The two `OverlapBox` calls in the buffer test have the same problem: both pass the quaternion `{1, 0, 0, 0}`, which is the identity, and both pass `kAllLayers`.

These neutral values hide a class of mistakes. If `Physics` dropped the range, the box rotation or the overlap mask on the way to the collision world, the checks that use these neutral values would give the same answers. I have no sign that `Physics` does this. The gap is in what the tests can notice, and these arguments are how a caller narrows a query, so they deserve checks of their own.

The expectations can rest on documented behaviour. `CollisionWorld::Raycast` promises the closest hit within `maxDistance` on the layers of the mask, and `Physics::Raycast` promises the same rules. `OverlapBox` is documented to test an oriented box, to filter by layer and to write the earliest joined colliders first. I only need arrangements whose answers follow from those statements and from simple geometry.

For the range, I extend `CastForward` with a third parameter, `maxDistance`, which defaults to `kUnbounded`. Calls that pass only an origin and a mask keep their behaviour, and every cast with a range still gets the helper's check that the returned flag agrees with the collider in the hit. Calling `physics_->Raycast` directly in the new tests would also work, but each call would repeat the hit object and would lose that check.

For overlaps, I add a small helper, `CollidersInBox`, that runs the query into a fresh buffer of eight references and returns the colliders as a vector. A test can then compare the complete answer in one expectation, so an extra collider fails as surely as a missing one. The helper also compares the returned count with the number of references that were filled in, which is the overlap counterpart of the flag check in `CastForward`. Eight slots are more than enough, because the tests that use the helper place at most two colliders each.

I do not move the buffer test onto that helper. Its subject is the caller's buffer: two slots for three overlapping spheres, and a marker in the last slot that must survive. A helper that owns the buffer would hide exactly that. The only change there is that the quaternion literal becomes a named constant, `kNoRotation`, with the same four values. The remark that w is written first moves to the constant, so it is stated once, where the number is.

The first range case is a default sphere at z = 10. Its radius is 0.5, so its near side is at 9.5. Today `CastForward()` finds it at 9.5 and offers no way to stop earlier. With the new parameter, a range of 9.4 must miss and a range of 9.6 must hit at a distance of 9.5. The second number matters because 9.6 is still short of the object's position at 10, so an implementation that measured to the centre would fail there.

I keep the ranges 0.1 away from the surface instead of testing at exactly 9.5. Whether a hit at precisely the maximum distance counts would depend on floating-point rounding in the sphere test, and I do not want the suite to depend on that. The margin of 0.1 is a hundred times `kTolerance`, so rounding cannot decide the outcome.

The same test then ties the range to the component. With the radius set to 1, the near side comes to 9, and a range of 9.4 that missed before must now hit. Moving the object to z = 11 puts the near side at 10, and the same range must miss again. No frame step lies between these changes and the casts, because `Physics` brings the world up to date before each query. One more cast starts at z = 1, where the surface is 8.5 away, to show that the range counts from the ray's origin and not from the world's.

Range and layers also need a check in combination. I place one sphere at z = 5 on layer 5 and another at z = 10 on layer 0. An unlimited cast for layer 0 has to pass through the near sphere and name the far one. With a range of 6, the same mask must find nothing, since the far sphere starts at 9.5. The mask for layer 5 must find the near sphere, which starts at 4.5. A query that picked the closest collider first and filtered by layer afterwards would fail the first of these.

For rotation, I want an arrangement that tells an oriented box from both an unturned box and its bounding box. The box has half extents of 1, and both spheres have radius 0.5. The sphere at (1.2, 0, 1.2) is about 0.28 from the nearest edge of the unturned box, so it overlaps. The sphere at (1.7, 0, 0) is 0.7 from the nearest face, so it does not.

Turned by 45 degrees about y, the same box swaps the two answers. An edge now points along x and reaches about 1.41, which leaves about 0.29 to the centre of the sphere at 1.7, so that sphere overlaps. The other sphere's centre is about 1.70 from the origin along the diagonal, and the box's face is at 1 in that direction, so a gap of about 0.70 exceeds the radius. The bounding box of the turned box still contains that centre, so a query that stopped at bounding boxes would wrongly report it. A quarter turn of a long box would be simpler to picture, but its bounding box would be the box itself and would not expose that mistake.

The overlap mask gets two checks. In the existing layer test, after the box moves to layer 5, an overlap around z = 10 must come back empty for layer 0 and must name the box for layer 5, just as the casts do. Separately, a buffer with one slot must go to the second sphere when the first is on another layer, because a collider that is filtered out must not use up the caller's room. Asking for both layers must then give the two spheres in joining order, which shows that a layer change does not reorder them.

Nothing outside the tests has to change. The one new include is `<vector>`, for the helper's return type. The main thing to check in review is that the existing expectations keep their values: both buffer queries still expect a count of 2, and the casts without a range still pass `kUnbounded` through the default argument.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 constexpr float kUnbounded = INFINITY;
 constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
 const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+// The quaternion is written w first.
+const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
 class PhysicsColliderTest : public testing_support::EngineTest {
  protected:
@@ -40,11 +43,29 @@
 
   // Checks on each cast that the returned flag agrees with the collider in the hit, which lets
   // tests look at the hit alone.
-  PhysicsHit CastForward(glm::vec3 origin = {0, 0, 0}, std::uint32_t layerMask = kAllLayers) {
+  PhysicsHit CastForward(glm::vec3 origin = {0, 0, 0}, std::uint32_t layerMask = kAllLayers,
+                         float maxDistance = kUnbounded) {
     PhysicsHit hit;
-    const bool found = physics_->Raycast(origin, kForward, kUnbounded, layerMask, hit);
+    const bool found = physics_->Raycast(origin, kForward, maxDistance, layerMask, hit);
     EXPECT_EQ(found, hit.collider.Exists());
     return hit;
+  }
+
+  using Colliders = std::vector<Collider*>;
+
+  // Everything that overlaps the box, in the query's order, for tests that place fewer colliders
+  // than the buffer holds. Checks on each query that the returned count agrees with the entries
+  // filled in.
+  Colliders CollidersInBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat rotation = kNoRotation,
+                           std::uint32_t layerMask = kAllLayers) {
+    std::array<Ref<Collider>, 8> buffer;
+    const int count = physics_->OverlapBox(center, halfExtents, rotation, layerMask, buffer);
+    Colliders found;
+    for (const Ref<Collider>& entry : buffer) {
+      if (entry.Exists()) found.push_back(entry.Get());
+    }
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    return found;
   }
 
   // The engine's own physics, even while a test has made another instance that new colliders join.
@@ -138,6 +159,11 @@
   box.Owner().SetLayer(5);
   EXPECT_FALSE(CastForward({0, 0, 0}, 1u << 0).collider.Exists());
   EXPECT_EQ(CastForward({0, 0, 0}, 1u << 5).collider.Get(), &box);
+
+  // Overlaps go by the same layer as rays.
+  const glm::vec3 halfExtents{1.0f};
+  EXPECT_TRUE(CollidersInBox({0, 0, 10}, halfExtents, kNoRotation, 1u << 0).empty());
+  EXPECT_EQ(CollidersInBox({0, 0, 10}, halfExtents, kNoRotation, 1u << 5), Colliders{&box});
 }
 
 TEST_F(PhysicsColliderTest, ShapeSettersReshapeAColliderTakingPart) {
@@ -168,8 +194,8 @@
 
   std::array<Ref<Collider>, 2> two;
   // All of the first three spheres overlap, but the result is capped at the buffer's two slots,
-  // filled by those that joined first. The quaternion is written w first, so this is no rotation.
-  EXPECT_EQ(physics_->OverlapBox({0, 0, 0}, glm::vec3{1.0f}, {1, 0, 0, 0}, kAllLayers, two), 2);
+  // filled by those that joined first.
+  EXPECT_EQ(physics_->OverlapBox({0, 0, 0}, glm::vec3{1.0f}, kNoRotation, kAllLayers, two), 2);
   EXPECT_EQ(two[0].Get(), &first);
   EXPECT_EQ(two[1].Get(), &second);
 
@@ -178,11 +204,71 @@
   // has moved away.
   four[3] = Ref<Collider>(&first);
   first.GetTransform().SetPosition({10, 0, 0});
-  EXPECT_EQ(physics_->OverlapBox({0, 0, 0}, glm::vec3{1.0f}, {1, 0, 0, 0}, kAllLayers, four), 2);
+  EXPECT_EQ(physics_->OverlapBox({0, 0, 0}, glm::vec3{1.0f}, kNoRotation, kAllLayers, four), 2);
   EXPECT_EQ(four[0].Get(), &second);
   EXPECT_EQ(four[1].Get(), &third);
   EXPECT_FALSE(four[2].Exists());
   EXPECT_EQ(four[3].Get(), &first) << "entries past the count are left alone";
+}
+
+TEST_F(PhysicsColliderTest, OverlapBoxSpendsNoSlotOnOtherLayers) {
+  SphereCollider& first = AddColliderAt<SphereCollider>({0.5f, 0, 0});
+  SphereCollider& second = AddColliderAt<SphereCollider>({-0.5f, 0, 0});
+  first.Owner().SetLayer(5);
+
+  // The first to join is masked out, so the only slot has to go to the second.
+  std::array<Ref<Collider>, 1> one;
+  EXPECT_EQ(physics_->OverlapBox({0, 0, 0}, glm::vec3{1.0f}, kNoRotation, 1u << 0, one), 1);
+  EXPECT_EQ(one[0].Get(), &second);
+
+  // With both layers asked for, the order is still that of joining, not that of the layers.
+  const std::uint32_t bothLayers = (1u << 0) | (1u << 5);
+  EXPECT_EQ(CollidersInBox({0, 0, 0}, glm::vec3{1.0f}, kNoRotation, bothLayers),
+            (Colliders{&first, &second}));
+}
+
+TEST_F(PhysicsColliderTest, OverlapBoxTurnsWithItsRotation) {
+  SphereCollider& beyondFace = AddColliderAt<SphereCollider>({1.7f, 0, 0});
+  SphereCollider& atEdge = AddColliderAt<SphereCollider>({1.2f, 0, 1.2f});
+  const glm::vec3 halfExtents{1.0f};
+
+  // Unturned, the box ends 0.7 short of the one centre and about 0.28 short of the other; the
+  // spheres have radius 0.5.
+  EXPECT_EQ(CollidersInBox({0, 0, 0}, halfExtents), Colliders{&atEdge});
+
+  // Turned, an edge reaches about 1.41 along x and a face lies across the diagonal at 1, which
+  // swaps the two. The bounding box of the turned box would still contain the centre of atEdge.
+  const glm::quat eighthTurn = glm::angleAxis(glm::radians(45.0f), glm::vec3{0, 1, 0});
+  EXPECT_EQ(CollidersInBox({0, 0, 0}, halfExtents, eighthTurn), Colliders{&beyondFace});
+}
+
+TEST_F(PhysicsColliderTest, RaycastStopsAtItsRange) {
+  SphereCollider& sphere = AddColliderAt<SphereCollider>({0, 0, 10});
+  // What counts is the near side at 10 - 0.5 = 9.5, not the object's position at 10.
+  EXPECT_FALSE(CastForward({0, 0, 0}, kAllLayers, 9.4f).collider.Exists());
+  const PhysicsHit hit = CastForward({0, 0, 0}, kAllLayers, 9.6f);
+  EXPECT_EQ(hit.collider.Get(), &sphere);
+  EXPECT_NEAR(hit.distance, 9.5f, kTolerance);
+  // The range starts at the ray's origin: from z = 1 the near side is 8.5 away.
+  EXPECT_EQ(CastForward({0, 0, 1}, kAllLayers, 9.4f).collider.Get(), &sphere);
+
+  // Growing brings the near side to 9, within the range that fell short; moving takes it to 10.
+  sphere.SetRadius(1.0f);
+  EXPECT_EQ(CastForward({0, 0, 0}, kAllLayers, 9.4f).collider.Get(), &sphere);
+  sphere.GetTransform().SetPosition({0, 0, 11});
+  EXPECT_FALSE(CastForward({0, 0, 0}, kAllLayers, 9.4f).collider.Exists());
+}
+
+TEST_F(PhysicsColliderTest, RangeAndLayersNarrowARaycastTogether) {
+  SphereCollider& near = AddColliderAt<SphereCollider>({0, 0, 5});
+  SphereCollider& far = AddColliderAt<SphereCollider>({0, 0, 10});
+  near.Owner().SetLayer(5);
+
+  // A collider on another layer does not block the ray.
+  EXPECT_EQ(CastForward({0, 0, 0}, 1u << 0).collider.Get(), &far);
+  // A range of 6 reaches the near side of near at 4.5, but not that of far at 9.5.
+  EXPECT_FALSE(CastForward({0, 0, 0}, 1u << 0, 6.0f).collider.Exists());
+  EXPECT_EQ(CastForward({0, 0, 0}, 1u << 5, 6.0f).collider.Get(), &near);
 }
 
 TEST_F(PhysicsColliderTest, AColliderWhosePhysicsWentFirstJoinsTheNextWhenEnabledAgain) {
